The pull store benchmark can print throughput figures for work that was not done as asked. A size setting such as "1GB" is quietly read as 1, and "abc" as 0. A pull that could not be written whole is measured as if it were complete, and a `cp` that exits with an error still contributes its time. When the store fails, the run carries on. Such runs should end with an error that says what went wrong. Unset or empty settings keep their defaults, and zero attachments stays allowed, but a database size of zero is refused.

The value of this benchmark is the comparison of the store with `cp -r` over a pull of known size. `pull_mb` is worked out from `db_size` and `files`, that is, from what was asked for and not from what reached the disk. If the set-up falls short, the numerators and the work no longer match, yet a figure can still come out. I want each set-up step on that path to say whether it succeeded, and the benchmark to stop when one did not.

The first weak step is `setting`. It passes the text to `std::strtoull` with a null end pointer, so it cannot tell how much of the text was a number. With `TK_BENCH_VAULT_DB_MB` set to "1GB" it gives 1, and the run measures a database of 1,000,000 bytes where the user meant a thousand times that. With "abc" it gives 0. Nothing in the result says that the setting was misread.

I switch to `std::from_chars` and require that it consumes the whole text. "1GB" then stops at the "G" and gives no value, "abc" gives no value, and "1000" gives 1000 as before. A number too large for 64 bits, or one with a minus sign, is refused by the same check. This is stricter than `strtoull` about a leading space or plus sign, which I accept for a setting that is meant to be plain digits. An unset or empty variable still gives the fallback.

Zero needs separate treatment for the two settings. No attachments is a sensible run, because it measures the database alone. A database of no bytes is not a database, so that setting has to be at least 1. I therefore give `setting` a lower bound instead of refusing zero for both. Falling back to the default on a bad value would be the other option, but that again measures something that the user did not ask for.

The second weak step is `write_file`. It returns silently when `open` fails, and it discards the result of a single `write`. On Linux one `write` call transfers at most 2,147,479,552 bytes, so a setting of 3000, which means 3,000,000,000 bytes, leaves a truncated database while `pull_mb` counts the full size. A full disk has the same effect at any size. I could write a loop here, but `tk_core::fd::write_file` already writes every byte across short writes and returns the error code, and its declaration arrives through the vault header. It also refuses to write through a symbolic link, which does not matter for files in a fresh temporary folder. With it in place nothing here needs `fcntl.h`, so that include goes.

`make_pull` then passes the first error on, and `BM_PullStore` ends with the system's own description, for example that no space is left. I use the `std::error_code` form of `create_directories` inside `write_file`, so that a folder that cannot be made is reported in the same way as a file that cannot be written. The second pull is not attempted once the first has failed.

The third weak step is `run_tool`. It gives -1 only when the process cannot be spawned, and it ignores the status that `waitpid` fills in. A `cp -r` that exits with 1 after copying half of the folder therefore adds a short time to `cp` and makes the comparison tool look fast. A spawn failure is worse in its own way, since the -1 is added straight into the sum. Now only a process that exits with 0 gives a time. The clock is still read directly after the wait, so a successful copy is measured as it is today.

The loop checks these results before the store is touched. The two linked copies matter as much as the timed one, because each save consumes its own. Opening the store also dereferences the result without looking at it, so I check that first and report the store's message. The existing check on `f`, `s` and `m` does call `SkipWithError`, but then goes on to `SetIterationTime(f)` and the sums, possibly with a -1. The benchmark library expects the function to leave a range-based loop itself after that call, so I return at once.

Returning suits this better than breaking out of the loop, because the totals are incomplete at that point and nothing should be derived from them. `SkipWithError` returns void, so `return state.SkipWithError(...)` keeps each check to one line. I pass `c_str()` where the message is built, which works whether the installed library takes a C string or a `std::string`. The temporary folder is removed by its destructor on every one of these returns.

No unit test probably covers a benchmark, so this is best checked by running it. With "1GB" or "0" as the database size it should end with the settings message and no figures. With "0" attachments it should run normally. With both variables unset it should measure 256 MB and 2,000 attachments as it does now. A small temporary file system that fills up during set-up should give the system's description of a full disk.

@@ -4,15 +4,18 @@
 // Sizes: TK_BENCH_VAULT_DB_MB (default 256; 1000 for the full figure) and TK_BENCH_VAULT_FILES
 // (default 2,000; 10,000 for the full figure) attachments of 64 KB.
 #include <benchmark/benchmark.h>
-#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "pulls/vault.hpp"
 #include "temp_dir.hpp"
@@ -28,17 +31,23 @@
 constexpr std::uint64_t mb = 1'000'000;
 constexpr std::size_t attachment_size = 64'000;
 
-std::uint64_t setting(const char* name, std::uint64_t fallback) {
+// The number a setting gives, `fallback` when it is unset or empty; none when its text is not
+// decimal digits alone or the number is below `least`.
+std::optional<std::uint64_t> setting(const char* name, std::uint64_t fallback, std::uint64_t least) {
     const char* v = std::getenv(name);
-    return v != nullptr && *v != '\0' ? std::strtoull(v, nullptr, 10) : fallback;
+    if (v == nullptr || *v == '\0') return fallback;
+    const char* end = v + std::strlen(v);
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(v, end, number);
+    if (error != std::errc{} || stop != end || number < least) return std::nullopt;
+    return number;
 }
 
-void write_file(const fs::path& path, const std::string& bytes) {
-    fs::create_directories(path.parent_path());
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    (void)!::write(fd, bytes.data(), bytes.size());
-    ::close(fd);
+std::error_code write_file(const fs::path& path, const std::string& bytes) {
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    if (error) return error;
+    return tk_core::fd::write_file(path, bytes, 0644);
 }
 
 // A database of the given size: a SQLite header, then pages of varied bytes that compress
@@ -55,16 +64,18 @@
 }
 
 // Pulled folder: the database under its backup name and the attachments in 256 two-digit folders.
-void make_pull(const fs::path& dir, const std::string& db, std::uint64_t files) {
-    write_file(dir / "3d" / std::string(vault::messages_file), db);
+// The error of the first file that could not be written whole, or none.
+std::error_code make_pull(const fs::path& dir, const std::string& db, std::uint64_t files) {
+    if (const auto error = write_file(dir / "3d" / std::string(vault::messages_file), db)) return error;
     std::mt19937_64 random(11);
     std::string content(attachment_size, '\0');
     for (std::uint64_t i = 0; i < files; ++i) {
         for (auto& c : content) c = static_cast<char>(random());
         char name[41];
         std::snprintf(name, sizeof name, "%040llx", static_cast<unsigned long long>(i * 2654435761u));
-        write_file(dir / std::string(name, 2) / name, content);
+        if (const auto error = write_file(dir / std::string(name, 2) / name, content)) return error;
     }
+    return {};
 }
 
 double run_tool(std::vector<std::string> args) {
@@ -75,8 +86,10 @@
     pid_t pid = 0;
     if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const bool ended = ::waitpid(pid, &status, 0) == pid;
+    const double s = std::chrono::duration<double>(Clock::now() - start).count();
+    // A tool that failed has no time, like one that could not be started.
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? s : -1;
 }
 
 double seconds_of(const std::function<bool()>& work) {
@@ -87,14 +100,19 @@
 }
 
 void BM_PullStore(benchmark::State& state) {
-    const std::uint64_t db_size = setting("TK_BENCH_VAULT_DB_MB", 256) * mb;
-    const std::uint64_t files = setting("TK_BENCH_VAULT_FILES", 2000);
+    const auto db_mb = setting("TK_BENCH_VAULT_DB_MB", 256, 1);
+    const auto attachments = setting("TK_BENCH_VAULT_FILES", 2000, 0);
+    if (!db_mb) return state.SkipWithError("TK_BENCH_VAULT_DB_MB must be a whole number, at least 1");
+    if (!attachments) return state.SkipWithError("TK_BENCH_VAULT_FILES must be a whole number");
+    const std::uint64_t db_size = *db_mb * mb;
+    const std::uint64_t files = *attachments;
     const std::uint64_t blocks = db_size / vault::block_size;
     tk_test::TempDir tmp;
     const fs::path first_master = tmp / "master1" / "00008130-00DE30DE30DE3001";
     const fs::path second_master = tmp / "master2" / "00008130-00DE30DE30DE3001";
-    make_pull(first_master, database(db_size, 0), files);
-    make_pull(second_master, database(db_size, blocks / 100), files);
+    auto error = make_pull(first_master, database(db_size, 0), files);
+    if (!error) error = make_pull(second_master, database(db_size, blocks / 100), files);
+    if (error) return state.SkipWithError(("a pull could not be written: " + error.message()).c_str());
     ::sync();
     const double pull_mb = static_cast<double>(db_size + files * attachment_size) / mb;
 
@@ -106,10 +124,15 @@
         const fs::path r = tmp / ("round" + std::to_string(round++));
         fs::create_directories(r);
         // Each save consumes its folder: it gets a linked copy of the master.
-        run_tool({"/bin/cp", "-al", first_master.parent_path().native(), (r / "a").native()});
-        run_tool({"/bin/cp", "-al", second_master.parent_path().native(), (r / "b").native()});
-        cp += run_tool({"/bin/cp", "-r", first_master.native(), (r / "cp").native()});
-        auto v = *vault::Vault::open(r / "Vault");
+        const bool linked =
+            run_tool({"/bin/cp", "-al", first_master.parent_path().native(), (r / "a").native()}) >= 0 &&
+            run_tool({"/bin/cp", "-al", second_master.parent_path().native(), (r / "b").native()}) >= 0;
+        const double c = linked ? run_tool({"/bin/cp", "-r", first_master.native(), (r / "cp").native()}) : -1;
+        if (c < 0) return state.SkipWithError("cp failed");
+        cp += c;
+        const auto opened = vault::Vault::open(r / "Vault");
+        if (!opened) return state.SkipWithError(("the store did not open: " + opened.error().message()).c_str());
+        auto v = *opened;
         std::string id;
         const double f = seconds_of([&] { return v.save_pull(r / "a" / first_master.filename(), info).has_value(); });
         const double s = seconds_of([&] {
@@ -118,7 +141,7 @@
             return rec.has_value();
         });
         const double m = seconds_of([&] { return v.materialize(id, r / "open").has_value(); });
-        if (f < 0 || s < 0 || m < 0) state.SkipWithError("the store failed");
+        if (f < 0 || s < 0 || m < 0) return state.SkipWithError("the store failed");
         state.SetIterationTime(f);
         first += f;
         second += s;
